Several checks in the transport settings tests cannot fail when the behaviour they describe breaks. Some binary configuration cases start with a changed flag that already holds the expected value. After a rejected configuration, the number of servers is checked but not which servers they are. The descriptor check ignores the result of its repeated reloads, so it also passes when no read takes place, and it repeats the failing read but not a successful one. Make these checks prove what their comments claim, for rejected, equal, ignored and failed input. The settings code itself stays as it is.

These tests describe strong guarantees: a rejected configuration changes nothing, the flag says whether something changed, and every read closes its file. In several places the assertions are weaker than that, so the settings code could break and the tests would still pass. The fault is in the tests' own logic, and the fix belongs there.

The first weakness is the `changed` variable in the binary configuration test. It is shared by all cases and is not set before a call. The first case runs after an applied configuration, so the flag goes in as true and the expected false has to be written by the call. That case leaves it false, and the next two cases also expect false. They would pass even if `TryApplyBinSettings` never wrote the flag.

Take the third case, which lists the servers in another order with one of them twice. It expects result 0 and a flag of false. Today the flag is already false on entry, so a call that returns 0 and leaves the flag alone satisfies `EXPECT_EQ(changed, c.changed)`. If the flag starts as true instead, the same faulty call fails the check, while a correct one still passes.

The remedy is to start the flag at the opposite of what is expected. I could write that out at each call, but it is easily forgotten, which is how the gap arises in the first place. A small fixture helper that takes the expected result and the expected flag sets the starting value by itself. I want one for binary configuration, `Applies`, and one for the XML file, `Reloads`, with a shared comparison behind them.

I prefer helpers that return a `::testing::AssertionResult` to helpers that contain `EXPECT_EQ`. Assertions inside a helper report the helper's line, which says little when the helper has many callers. With a returned result, the failure points at the calling test, and the caller can still stream the case's items or a round number. The failure message gives both the actual and the expected pair.

The second weakness is in what is compared after each case. The comment says that rejected configurations must leave the earlier four servers in place, but the check is only that there are 4. A list of four other servers would pass. `Servers` already gives host and port in order, so comparing with the full list costs nothing. The list is needed in two tests, so it becomes the constant `kServerList` beside the configuration it belongs to.

The full list is the right expectation in every case. The two rejected cases and the equal one must not touch the live settings, because a new configuration is copied in only when it is complete and different. The last case does get applied, but it uses `kServers` again, so the order is the same. For the equal case this also pins down that the reordered list with the repeated server does not replace the original one.

The other values deserve the same treatment. The configuration without a certificate carries a time-out of 7, which is also the time-out in force, so a leaked time-out would be invisible. I give it a time-out of 8 and a keep-alive interval of 30. After each case the time-out must still be 7 and the certificate `CERT`. The interval must be the default until the last case brings 90. The undecodable input `"\x07"` gets a flag check too, and the servers and the 90 must survive it.

In the XML test, the ignored binary configuration is checked through the flag and the log, but not through the settings themselves. A version that logged the message and still copied the values would pass both of those checks. After the ignored call I therefore expect `x.test:8443` and the time-out 3 from the XML file, not the 7 that the binary configuration carries.

The reload at exactly 60 seconds needs some care. The flag is false when that call begins, and I only assert that it is still false afterwards. That shows that the call does not claim a change, but not that it writes the flag. I deliberately do not start it as true here, since nothing in these tests establishes what an early return does with the flag. The server list and `xml_applied()` show that the XML settings remain in force at that moment. One second later the file is missing, `Reloads` expects 1 with a flag reset to false, and `xml_applied()` must be false.

The third weakness is the descriptor loop. It calls `ReloadXmlSettings` 50 times and discards the result. Suppose that a change to the interval made each of those calls return 0 without opening the file. No descriptor would be opened, the count would equal `before`, and the descriptor check would pass without having tested anything. With the result checked, round 0 fails at once, because it expects 1. Clearing the log and looking for the decode message in each round also shows that the file's content was reached, and not merely that opening it failed.

The loop also covers only the empty file, as its own comment says, whereas the test's name speaks of every read. A successful read can leave the function by a different route, and a descriptor leaked there would go unnoticed. I add a second loop of 50 rounds over valid files and compare the count with the same `before`.

Repeating one valid file would have the old problem in a new form. After the first round the settings would be equal, so the result would be 0 with no change, which is also what a skipped read gives. I therefore alternate two configurations that differ only in their host, `x.test` and `y.test`. Each round must return 0, report a change and leave exactly that round's server in force, which is possible only if the file was read. The clock moves 61 seconds per round, past the 60 second interval.

Inside both loops I use `ASSERT_TRUE`, because after one unexpected round the descriptor count means nothing and 49 further failures would only hide the first. Outside the loops `EXPECT` remains, so that independent findings are all reported. The expectations follow from the documented rules and the checks already present, so the tests should pass against the current settings code, though they still have to be run to confirm it.

@@ -42,6 +42,8 @@
 // 443, so it does not fit in 16 bits and comes out as 443.
 const std::string kServers = R"({"servers":[["a.test",443],["b.test",65979]]},{"servers":[["c.test",1],["d.test",2]]})";
 const std::string kRest = R"({"cacert":"CERT"},{"timeout":7})";
+// What Servers returns while kServers is in force.
+const std::vector<std::string> kServerList = {"a.test:443", "b.test:443", "c.test:1", "d.test:2"};
 
 // The order of the settings is kept, so a comparison with this result also checks the order of the
 // servers.
@@ -57,6 +59,28 @@
 protected:
     int Apply(const std::string& bytes, bool* changed) {
         return settings.TryApplyBinSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), changed);
+    }
+
+    // Applies and Reloads make one call and compare its result and its flag with the expected ones.
+    // The flag starts as the opposite of what is expected, so a call that never writes it fails.
+    ::testing::AssertionResult Applies(const std::string& bytes, int result, bool expected) {
+        bool changed = !expected;
+        const int actual = Apply(bytes, &changed);
+        return Compare(actual, changed, result, expected);
+    }
+
+    ::testing::AssertionResult Reloads(const fs::path& path, int result, bool expected) {
+        bool changed = !expected;
+        const int actual = settings.ReloadXmlSettings(path.c_str(), &changed);
+        return Compare(actual, changed, result, expected);
+    }
+
+    static ::testing::AssertionResult Compare(int actual, bool changed, int result, bool expected) {
+        if (actual == result && changed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << actual << " with changed = " << changed
+                                             << ", expected " << result << " with changed = " << expected;
     }
 
     vextest::CountingAllocator alloc;
@@ -72,7 +96,7 @@
     bool changed = false;
     ASSERT_EQ(Apply(Config(kServers + "," + kRest), &changed), 0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(Servers(settings), (std::vector<std::string>{"a.test:443", "b.test:443", "c.test:1", "d.test:2"}));
+    EXPECT_EQ(Servers(settings), kServerList);
     EXPECT_EQ(settings.GetTransportValues().timeout, 7u);
     EXPECT_EQ(std::string(settings.GetTransportValues().caCert), "CERT");
 
@@ -88,22 +112,30 @@
     // applied.
     const Case cases[] = {
         {kRest, 1, false, "Lantrel: bin config error -- no transport servers"},
-        {R"({"servers":[["a.test",1]]},{"timeout":7})", 1, false, "Lantrel: bin config error -- no ca certificate"},
+        {R"({"servers":[["a.test",1]]},{"timeout":8},{"keepalive":30})", 1, false,
+         "Lantrel: bin config error -- no ca certificate"},
         {R"({"servers":[["d.test",2],["c.test",1],["b.test",443]]},{"servers":[["a.test",443],["a.test",443]]},)" + kRest,
          0, false, "Lantrel Settings: new bin settings are equal to current, nothing to do."},
         {kServers + "," + kRest + R"(,{"keepalive":90})", 0, true, "Lantrel Settings: new bin settings applied"},
     };
     for (const Case& c : cases) {
         log.Clear();
-        EXPECT_EQ(Apply(Config(c.items), &changed), c.result) << c.items;
-        EXPECT_EQ(changed, c.changed) << c.items;
+        EXPECT_TRUE(Applies(Config(c.items), c.result, c.changed)) << c.items;
         EXPECT_TRUE(log.Contains(c.message)) << c.items;
-        // The rejected configurations must leave the earlier four servers in place.
-        EXPECT_EQ(Servers(settings).size(), 4u);
-    }
+        // The rejected and the equal configurations must leave every value in place, and the
+        // applied one repeats all of them except the keep-alive interval.
+        EXPECT_EQ(Servers(settings), kServerList) << c.items;
+        EXPECT_EQ(settings.GetTransportValues().timeout, 7u) << c.items;
+        EXPECT_EQ(std::string(settings.GetTransportValues().caCert), "CERT") << c.items;
+        const uint64_t keepalive = c.changed ? 90u : Settings::kDefaultKeepAliveInterval;
+        EXPECT_EQ(settings.GetKeepAliveInterval(), keepalive) << c.items;
+    }
+    // Bytes that hold no configuration at all are rejected in the same way.
+    log.Clear();
+    EXPECT_TRUE(Applies("\x07", 1, false));
+    EXPECT_TRUE(log.Contains("Lantrel: bin config error -- no config items"));
+    EXPECT_EQ(Servers(settings), kServerList);
     EXPECT_EQ(settings.GetKeepAliveInterval(), 90u);
-    EXPECT_EQ(Apply("\x07", &changed), 1);
-    EXPECT_TRUE(log.Contains("Lantrel: bin config error -- no config items"));
 }
 
 // Produces the file content by decoding a Python-encoded item and writing it with WriteXml, so the
@@ -139,6 +171,9 @@
     EXPECT_EQ(Apply(Config(kServers + "," + kRest), &changed), 0);
     EXPECT_FALSE(changed);
     EXPECT_TRUE(log.Contains("Lantrel Settings: Have applied xml settings, ignore bin settings"));
+    // The values are still those of the file.
+    EXPECT_EQ(Servers(settings), std::vector<std::string>{"x.test:8443"});
+    EXPECT_EQ(settings.GetTransportValues().timeout, 3u);
 
     fs::remove(path);
     log.Clear();
@@ -146,16 +181,20 @@
     // call returns 0. One second more crosses the interval, and the missing file becomes an error.
     g_now += 60;
     EXPECT_EQ(settings.ReloadXmlSettings(path.c_str(), &changed), 0);
+    EXPECT_FALSE(changed);
     EXPECT_FALSE(log.Contains("cannot open"));
+    EXPECT_TRUE(settings.xml_applied());
+    EXPECT_EQ(Servers(settings), std::vector<std::string>{"x.test:8443"});
     g_now += 1;
-    EXPECT_EQ(settings.ReloadXmlSettings(path.c_str(), &changed), 1);
+    EXPECT_TRUE(Reloads(path, 1, false));
+    EXPECT_FALSE(settings.xml_applied());
     EXPECT_TRUE(log.Contains("Lantrel: xml config error -- cannot open " + path.string()));
     EXPECT_TRUE(log.Contains("Lantrel: LoadSettingsFromXml failed."));
     // The failed reload has ended the rule of the XML settings, so the binary configuration that
     // was ignored above now takes effect.
     EXPECT_EQ(Apply(Config(kServers + "," + kRest), &changed), 0);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(Servers(settings).size(), 4u);
+    EXPECT_EQ(Servers(settings), kServerList);
 }
 
 // Listing the directory opens a descriptor of its own, which is counted as well. It is there in
@@ -188,11 +227,33 @@
     }
     const int before = OpenDescriptors();
     // The file is still the empty one, so it is the failing path that is repeated. A descriptor
-    // left open on each read would raise the count by 50.
+    // left open on each read would raise the count by 50. The result and the message show that
+    // each round has read the file; without a read the count would prove nothing.
     for (int i = 0; i < 50; ++i) {
-        bool changed = false;
+        log.Clear();
         g_now += 61;
-        settings.ReloadXmlSettings(path.c_str(), &changed);
+        ASSERT_TRUE(Reloads(path, 1, false)) << "round " << i;
+        ASSERT_TRUE(log.Contains("Lantrel: xml config error -- cannot decode content of " + path.string()))
+            << "round " << i;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The same for the path that succeeds. Two configurations take turns, so each round has to
+    // report a change, which it can do only after reading the file.
+    struct Turn {
+        std::string xml;
+        std::string server;
+    };
+    const Turn turns[] = {
+        {XmlOf(alloc, R"({"config":[{"servers":[["x.test",8443]]},{"cacert":"XCERT"},{"timeout":3}]})"), "x.test:8443"},
+        {XmlOf(alloc, R"({"config":[{"servers":[["y.test",8443]]},{"cacert":"XCERT"},{"timeout":3}]})"), "y.test:8443"},
+    };
+    for (int i = 0; i < 50; ++i) {
+        const Turn& turn = turns[i % 2];
+        dir.Write("lantrel_config.xml", turn.xml);
+        g_now += 61;
+        ASSERT_TRUE(Reloads(path, 0, true)) << "round " << i;
+        ASSERT_EQ(Servers(settings), std::vector<std::string>{turn.server}) << "round " << i;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
